Where the device folder is watched with inotify, the events stop for good once that folder is removed or renamed. If a folder then appears again at the same path, ports plugged in there go unnoticed, although the caller still holds a descriptor that looks healthy.

Please make the inotify variant carry on with the new folder, as long as the directory containing it stays in place. `drain()` should also return true when the device folder is renamed away and when one is back at the path. A folder that is missing at the start should still make the inotify variant unusable.

`InotifyEvents` adds one watch in its constructor and never looks at it again. An inotify watch belongs to the inode that the path named at that moment, not to the path itself. As long as the device folder is the same directory for the whole run, the difference does not matter. Once the folder is replaced, the descriptor stays open and valid but has nothing useful left to report.

There are two ways to get there. If the folder is deleted, the kernel queues IN_DELETE_SELF, then drops the watch and queues IN_IGNORED. Both records have `len` 0, so `drain()` returns true once, and after that the descriptor is silent. If the folder is renamed, the present mask has no IN_MOVE_SELF, so nothing is reported at all. The watch then stays on the renamed directory and reports ports created in the wrong place.

Take `/tmp/t/dev` as the device folder. Today, removing it makes `drain()` return true. Creating it again and adding `ttyUSB0` inside leaves the queue empty, so the descriptor never becomes readable and `drain()` would return false. The port event code acts only when `events_->drain()` is true, so it has no reason to look at the folder again.

The replacement has to be noticed from outside the folder, because a deleted directory cannot announce its successor. The parent directory can, through IN_CREATE and IN_MOVED_TO. I could watch the parent all the time, but the parent may be a busy place such as a temporary directory, and each unrelated file there would wake the event loop. So I watch the parent only while the device folder is absent, and I remove that watch as soon as the folder is back.

The core is a private `follow()` that asks for a watch on the path again. `inotify_add_watch` returns the existing descriptor when the path still leads to the same inode, and a new one when it leads to another directory. That makes the call safe to repeat, and comparing the result with the previous `folderWatch_` tells me whether the folder was replaced. If the call fails, `follow()` watches the parent and then tries the folder once more, because the folder may have been created just before the parent watch took effect.

`drain()` calls `follow()` only after the read loop has emptied the queue, and only if a record gave a reason. For the folder's own watch, the reasons are IN_MOVE_SELF, IN_IGNORED and IN_Q_OVERFLOW. The last one matters because an overflow may have swallowed either of the other two. I leave IN_ATTRIB out of this set deliberately. A changed mode on the folder does not end the existing watch, whereas asking for a new one could fail for lack of read permission and lose a watch that still works.

With two watches on one descriptor, the loop has to look at `wd`. Records of the folder's watch keep the present test: no name, or a name that `mayBePort` accepts. A record of the parent's watch is only a reason to try the path again and does not count as relevant by itself, so a stray file next to an absent device folder still gives false. An overflow record carries `wd` -1, which is also the value of an unset member, so I test its mask bit before any comparison with `parentWatch_`. Records of a watch already given up match neither member and are skipped.

With the same example under the new code, the folder's watch might be 1. Removal gives true as before, and `follow()` sets `folderWatch_` to -1 and takes parent watch 2. Creating `/tmp/t/dev` queues a record for watch 2, `follow()` gets watch 3 for the new directory, and `drain()` returns true. A later `ttyUSB0` arrives on watch 3 and gives true as well. If the folder is removed and recreated before the first `drain()`, `follow()` moves straight from watch 1 to the new one without needing the parent.

Returning true when the folder comes back is necessary, not just convenient. Ports may be created in the new directory before its watch exists, and those produce no records. Since the watch is in place before `drain()` returns, a rescan that follows sees whatever was there already, and anything later is queued. For a rename, IN_MOVE_SELF has no name, so it counts through the existing test and the caller learns that the ports went away.

Removing a watch explicitly makes the kernel queue an IN_IGNORED of its own. After a rename or a return, the descriptor can therefore become readable once more, and that `drain()` returns false because the record belongs to an abandoned watch. When the kernel has already dropped the old watch, `inotify_rm_watch` simply fails, and that result can be ignored. The parent path also needs some care: a device path with a trailing slash must not yield itself as its parent, and a bare relative name has the current directory as its parent.

I keep some limits on purpose. The constructor still requires the folder to exist, because `DeviceEvents::open` documents a null result when nothing can be watched, and callers may rely on that. If the parent directory disappears too, there is nothing left to watch and the descriptor falls silent, as it does today after a deletion. Climbing further up the tree would add a lot of state for a rare case. The udev variant does not depend on a folder watch, so it needs nothing here.

Tests can use a temporary tree and should pin down removal followed by recreation, both with a `drain()` in between and without one. In each case a `ttyUSB0` created afterwards must give true. A rename should give true, a port created in the renamed directory should then give false, and a new folder at the old path should be picked up. While the folder is absent, an unrelated file in the parent should give false. A device path with a trailing slash deserves the same recreation check, and a folder missing at the start should still be unusable.

@@ -12,6 +12,25 @@
 namespace qz5 {
 
 namespace {
+
+// Watched in the device folder. IN_ATTRIB: udev gives a new node its group and
+// mode a moment after creating it, which can turn a refused port into a usable one.
+constexpr uint32_t kFolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                                 IN_DELETE_SELF | IN_MOVE_SELF;
+// Watched in its parent while the device folder is away. IN_ATTRIB: a folder
+// that comes back unreadable can be watched once its mode is set.
+constexpr uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+// Records after which the watch may not be on the folder at the path any more.
+constexpr uint32_t kLostMask = IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+
+// The folder that holds the given one, whose path may end in a slash or be a bare name.
+std::string parentOf(std::filesystem::path folder) {
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    const std::filesystem::path parent = folder.parent_path();
+    return parent.empty() ? "." : parent.string();
+}
 
 // Names in the device folder that can be serial ports (links included).
 bool mayBePort(std::string_view name) {
@@ -65,12 +84,14 @@
 class InotifyEvents final : public DeviceEvents {
   public:
     explicit InotifyEvents(const std::string& folder)
-        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        // IN_ATTRIB: udev gives a new node its group and mode a moment after
-        // creating it, which can turn a refused port into a usable one.
-        if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(),
-                                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                              IN_ATTRIB | IN_DELETE_SELF) < 0) {
+        : folder_(folder),
+          parent_(parentOf(folder)),
+          fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0) {
+            folderWatch_ = inotify_add_watch(fd_, folder_.c_str(), kFolderMask);
+        }
+        // A folder missing from the start is not waited for.
+        if (fd_ >= 0 && folderWatch_ < 0) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -87,6 +108,7 @@
     int fd() const override { return fd_; }
     bool drain() override {
         bool relevant = false;
+        bool recheck = false;
         // The alignment lets the records be read in place through the cast below.
         alignas(inotify_event) std::array<char, 4096> buffer{};
         // Reads batches until read stops returning bytes, which on this non-blocking descriptor
@@ -94,20 +116,57 @@
         for (ssize_t n; (n = ::read(fd_, buffer.data(), buffer.size())) > 0;) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-                // A record with no name concerns the watched folder itself, as with
-                // IN_DELETE_SELF, and always counts. The result is or-ed in rather than returned
-                // early, so the queue is still emptied.
-                relevant = relevant || event->len == 0 || mayBePort(event->name);
+                // An overflow belongs to no watch (its wd is -1), so it is told by its mask.
+                if ((event->mask & IN_Q_OVERFLOW) != 0 || event->wd == folderWatch_) {
+                    // A record with no name concerns the watched folder itself, as with
+                    // IN_DELETE_SELF, or is an overflow, and always counts. The result is or-ed
+                    // in rather than returned early, so the queue is still emptied.
+                    relevant = relevant || event->len == 0 || mayBePort(event->name);
+                    recheck = recheck || (event->mask & kLostMask) != 0;
+                } else if (event->wd == parentWatch_) {
+                    recheck = true;
+                }
+                // Anything else is left over from a watch already given up.
                 // Each record is the fixed header followed by len bytes of padded name, so a
                 // 16-byte header with a 16-byte name puts the next record 32 bytes on.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // Ports may have come into a new folder before its watch, so finding one counts.
+        if (recheck && follow()) {
+            relevant = true;
+        }
         return relevant;
     }
 
   private:
+    // Moves the watch to the folder now at the path, or to its parent while there is
+    // none. True when a folder other than the one watched before was found.
+    bool follow() {
+        const int before = folderWatch_;
+        // For a folder already watched this returns the same watch again.
+        folderWatch_ = inotify_add_watch(fd_, folder_.c_str(), kFolderMask);
+        if (folderWatch_ < 0) {
+            parentWatch_ = inotify_add_watch(fd_, parent_.c_str(), kParentMask);
+            // The folder may have come back just before its parent was watched.
+            folderWatch_ = inotify_add_watch(fd_, folder_.c_str(), kFolderMask);
+        }
+        if (folderWatch_ >= 0 && parentWatch_ >= 0) {
+            inotify_rm_watch(fd_, parentWatch_);
+            parentWatch_ = -1;
+        }
+        if (before >= 0 && before != folderWatch_) {
+            // Fails harmlessly when the watch went with a deleted folder.
+            inotify_rm_watch(fd_, before);
+        }
+        return folderWatch_ >= 0 && folderWatch_ != before;
+    }
+
+    std::string folder_;
+    std::string parent_;
     int fd_;
+    int folderWatch_ = -1;
+    int parentWatch_ = -1;  // set only while the folder is away
 };
 
 }  // namespace
